The tests for Settings and SettingMac hand over INI texts with bare newlines and no byte order mark. People edit settings.ini by hand, and on Windows an editor may save it with CRLF line ends, a UTF-8 byte order mark, or both. Nothing here shows that such files read the same. Please cover these saved forms for a full settings file, the link value problem messages, non-ASCII values and MAC texts, and for storing a new MAC over an existing one. A failure should say which form broke. The plain form must stay covered.

The fixture's write function takes one QByteArray and nothing else, so the form of the file is whatever the test literal spells out. Apart from the empty text and the raw bytes among the malformed MAC texts, the literals in the tests I am about to touch use a bare \n after each line and begin directly with a section header. That is the form a Unix editor produces, and it is the one form these tests exercise.

The program's files can arrive in other forms. Settings describes settings.ini as a file in the application folder that is read once and never written by the program, so a person or an installer must write it. The serial default in the existing checks is probably a Windows port name for the same reason: the program is meant to run there. An editor on that platform commonly ends lines with \r\n and sometimes puts the three bytes EF BB BF in front of the text.

Both differences could do real harm if a reader mishandled them. A carriage return left on a value would turn 6000 into a text that is no longer a number, and an empty value would no longer be empty. A byte order mark taken as text would sit in front of the opening bracket of [server], so the first section header would not be recognised and the keys below it would be looked up in vain.

I expect the program to pass already. Settings and SettingMac both derive from QSettings, whose INI parser treats \r and \n alike as line terminators and skips a UTF-8 byte order mark at the start. So this is a matter of fixing present behaviour in tests, not of mending the classes. What matters is that a later change, such as reading the file by another route, cannot lose this support without a test failing.

I considered adding a few separate tests with \r\n and the mark typed into new literals. That would duplicate texts and expectations that already exist, and the copies would drift apart as keys are added. The expectations do not depend on the form at all, so the better statement is that the same text gives the same result however it is saved. That calls for an option on write, and for loops around the existing checks.

The option is a small struct, FileForm, with a name and two flags, byteOrderMark and windowsLineEnds. The two properties are independent, so allForms holds all four combinations, starting with plainForm. An enum with a switch would also work, but I would then need a second function to print the name. With the struct, SCOPED_TRACE(form.name) is enough to tell which form a failing check belongs to.

The second parameter of write defaults to plainForm, so a call with only a text keeps its meaning and the remaining tests need no attention. The content parameter becomes a value instead of a const reference, because the function now modifies it. The line ends are converted first and the mark is prepended afterwards; the mark contains no newline, so the order does not affect the result, but it reads in the direction in which the file is built up.

For an example, take the text of CodecNameWithBlanksIsUtf8, "[server]\nbroadcast_ip=caf\xc3\xa9\n", which is 28 bytes. Today write receives those 28 bytes and has no way to vary them. With the new option, the plain form is still 28 bytes, Windows line ends make it 30, the mark alone makes it 31, and both together make it 33. In each case broadcastIp() has to return the same word, with its accented last letter decoded from two bytes.

The full settings text in GivenKeysOverrideOnlyThemselves is the strongest check for the line ends. It has numbers, booleans and plain texts, and a carriage return stuck to any of them would show: broadcastPort() would give something other than 6000, or serialPort() would compare unequal to "/dev/pts/7". It also begins with [server], so a mark that hid the header would make broadcastIp() differ from "127.0.0.1". I leave the port-only text above it in the plain form, since its point is that an absent key keeps its default, and that does not depend on how lines end.

The problem messages deserve the same loop because they quote the raw value. A stray carriage return inside the quotes would be nearly invisible to somebody reading the message, but the comparison of s.problems() with the expected list is exact and catches it. The fileFound() check moves into the loop as well, so each form is also confirmed as a file that was there to read. The missing file and the folder in its place have no saved form, so they stay outside.

For SettingMac, the malformed texts and the one accepted text both go through every form. The accepted value matters most here: "255:0:9:10:99:100" followed by \r would have a sixth field that is not purely decimal, and a strict check would then give an empty MAC. The malformed texts include raw bytes with a NUL, so I keep building the QByteArray with an explicit length. QByteArray::replace works on the stored size, so an embedded NUL does not cut the conversion short.

Reading is only half of the matter for the MAC, because setMac also stores a value. The existing store test, as far as its closing lines show, is concerned with reading a stored value back through a new object. I want a test that begins with a file already holding 0:17:34:51:68:85 in each form, stores 1:2:3:4:5:6, and reads that back through a new SettingMac. It then looks into the file: the key must occur exactly once and the old value must be gone. If the mark had hidden the [server] header, the old line would survive under another name and the new one would be written beside it, which the count would reveal.

I do not pin down whether a rewritten file keeps its \r\n or its mark. That choice belongs to QSettings and differs between platforms, and nothing in the two classes promises it. The new test therefore searches for texts that contain no line end and does not compare whole files.

One assumption still has to be checked in the rest of write: the file must be opened without QIODevice::Text. In text mode on Windows, each \n would be expanded a second time and the plain form would not be plain. Each call of write also has to give a fresh path, as its comment says, because the loops write the same text several times and the per-file cache could otherwise answer with an earlier form. The comment at the top of the tests describes the fixture and the coverage, so it has to mention the saved forms too.

@@ -1,10 +1,11 @@
 /*
  * Tests Settings, which reads link, debug, icon and serial values from an INI file, and
  * SettingMac, which stores one MAC text in an INI file. The SettingsFiles fixture writes each text
- * to a fresh numbered file in a temporary folder, or gives a path that does not exist. The tests
- * cover defaults for missing, partial and garbled files, the problem messages for unusable link
- * values, UTF-8 decoding, the shared instance across threads, and how SettingMac writes, checks
- * and keeps its value.
+ * to a fresh numbered file in a temporary folder, or gives a path that does not exist. It can save
+ * a text the way Windows editors do, with CRLF line ends, a UTF-8 byte order mark, or both. The
+ * tests cover defaults for missing, partial and garbled files, the problem messages for unusable
+ * link values, UTF-8 decoding, the saved forms, the shared instance across threads, and how
+ * SettingMac writes, checks and keeps its value.
  */
 #include <QDir>
 #include <QFile>
@@ -22,11 +23,31 @@
 using namespace std::string_view_literals;
 
 namespace {
+// How an editor saves a text. The same text must read the same in every form.
+struct FileForm {
+    const char* name; // Shown by SCOPED_TRACE when a check fails.
+    bool byteOrderMark;
+    bool windowsLineEnds;
+};
+
+constexpr FileForm plainForm{"plain", false, false};
+constexpr FileForm allForms[] = {
+    plainForm,
+    {"Windows line ends", false, true},
+    {"byte order mark", true, false},
+    {"byte order mark and Windows line ends", true, true},
+};
+
 class SettingsFiles : public testing::Test {
 protected:
     // Each call gives a new file, so the toolkit's per-file cache never serves an older text.
-    QString write(const QByteArray& content)
+    // The content uses \n line ends; the form says how it is saved.
+    QString write(QByteArray content, const FileForm& form = plainForm)
     {
+        if (form.windowsLineEnds)
+            content.replace("\n", "\r\n");
+        if (form.byteOrderMark)
+            content.prepend("\xef\xbb\xbf");
         // ++_count is shared with missing, so files are numbered 1, 2, 3 and no two calls in one
         // test share a path.
         const QString path = _dir.path() + QStringLiteral("/settings-%1.ini").arg(++_count);
@@ -66,17 +87,23 @@
     EXPECT_EQ(port.broadcastPort(), 5000);
     EXPECT_EQ(port.broadcastIp(), "172.16.29.255");
 
-    const Settings all(write("[server]\nbroadcast_ip=127.0.0.1\nbroadcast_port=6000\nbroadcast_subnets=false\n"
-                             "[local]\nport=7000\n[debug]\nsave_start_menu=true\nlog_level=3\n[icon]\nsize=128\n"
-                             "[serial]\nport=/dev/pts/7\n"));
-    EXPECT_EQ(all.broadcastIp(), "127.0.0.1");
-    EXPECT_EQ(all.broadcastPort(), 6000);
-    EXPECT_FALSE(all.broadcastSubnets());
-    EXPECT_EQ(all.localPort(), 7000);
-    EXPECT_TRUE(all.saveStartMenu());
-    EXPECT_EQ(all.logLevel(), 3);
-    EXPECT_EQ(all.iconSize(), 128);
-    EXPECT_EQ(all.serialPort(), "/dev/pts/7");
+    // A carriage return kept on a value, or a byte order mark that hides the first section header,
+    // would change at least one of these values.
+    for (const FileForm& form : allForms) {
+        SCOPED_TRACE(form.name);
+        const Settings all(write("[server]\nbroadcast_ip=127.0.0.1\nbroadcast_port=6000\nbroadcast_subnets=false\n"
+                                 "[local]\nport=7000\n[debug]\nsave_start_menu=true\nlog_level=3\n[icon]\nsize=128\n"
+                                 "[serial]\nport=/dev/pts/7\n",
+                                 form));
+        EXPECT_EQ(all.broadcastIp(), "127.0.0.1");
+        EXPECT_EQ(all.broadcastPort(), 6000);
+        EXPECT_FALSE(all.broadcastSubnets());
+        EXPECT_EQ(all.localPort(), 7000);
+        EXPECT_TRUE(all.saveStartMenu());
+        EXPECT_EQ(all.logLevel(), 3);
+        EXPECT_EQ(all.iconSize(), 128);
+        EXPECT_EQ(all.serialPort(), "/dev/pts/7");
+    }
 }
 
 TEST_F(SettingsFiles, GarbageValuesGiveDefaults)
@@ -130,13 +157,17 @@
     };
     // Each message gives the section, key and raw value. Ports, booleans and the serial port also
     // name the fallback used; address messages do not. Messages must appear in the listed order.
-    for (const Case& c : cases) {
-        const Settings s(write(c.text));
-        EXPECT_TRUE(s.fileFound());
-        QStringList expected;
-        for (const char* problem : c.problems)
-            expected << problem;
-        EXPECT_EQ(s.problems(), expected) << c.text;
+    // They quote the value alone, without any trace of the form the file is saved in.
+    for (const FileForm& form : allForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            const Settings s(write(c.text, form));
+            EXPECT_TRUE(s.fileFound());
+            QStringList expected;
+            for (const char* problem : c.problems)
+                expected << problem;
+            EXPECT_EQ(s.problems(), expected) << c.text;
+        }
     }
 
     // No file: every default and nothing wrong; a folder in its place cannot be read.
@@ -159,8 +190,12 @@
     QTextCodec* codec = QTextCodec::codecForName("UTF - 8");
     ASSERT_NE(codec, nullptr);
     EXPECT_EQ(codec->name(), "UTF-8");
-    const Settings s(write("[server]\nbroadcast_ip=caf\xc3\xa9\n"));
-    EXPECT_EQ(s.broadcastIp(), QString::fromUtf8("caf\xc3\xa9"));
+    // UTF-8 is used with and without a byte order mark.
+    for (const FileForm& form : allForms) {
+        SCOPED_TRACE(form.name);
+        const Settings s(write("[server]\nbroadcast_ip=caf\xc3\xa9\n", form));
+        EXPECT_EQ(s.broadcastIp(), QString::fromUtf8("caf\xc3\xa9"));
+    }
 }
 
 TEST_F(SettingsFiles, InstanceIsBuiltOnceForAllThreads)
@@ -199,6 +234,28 @@
     EXPECT_EQ(SettingMac(path).mac(), "0:17:34:51:68:85");
 }
 
+TEST_F(SettingsFiles, NewMacReplacesTheStoredOneInEveryForm)
+{
+    for (const FileForm& form : allForms) {
+        SCOPED_TRACE(form.name);
+        const QString path = write("[server]\nbroadcast_mac=0:17:34:51:68:85\n", form);
+        {
+            SettingMac mac(path);
+            EXPECT_EQ(mac.mac(), "0:17:34:51:68:85");
+            mac.setMac("1:2:3:4:5:6");
+        }
+        EXPECT_EQ(SettingMac(path).mac(), "1:2:3:4:5:6");
+        // The old line is replaced: a second key beside it would mean that its section header was
+        // not recognised.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QByteArray stored = file.readAll();
+        EXPECT_EQ(stored.count("broadcast_mac="), 1);
+        EXPECT_TRUE(stored.contains("broadcast_mac=1:2:3:4:5:6"));
+        EXPECT_FALSE(stored.contains("0:17:34:51:68:85"));
+    }
+}
+
 TEST_F(SettingsFiles, MalformedMacTextReadsEmpty)
 {
     // An empty file, an empty value, a word, five fields, a field of 256, a negative field, a
@@ -213,11 +270,17 @@
         "[server]\nbroadcast_mac=@Variant(\\0\\0\\0\\x7f\\0\\0\\0)\n"sv,
         "\xff\xfe\x00garbage[server]\nbroadcast_mac=\x00"sv,
     };
-    for (std::string_view text : texts)
-        EXPECT_EQ(SettingMac(write(QByteArray(text.data(), int(text.size())))).mac(), "") << text;
-    // Six colon-separated decimal fields from 0 to 255, with one to three digits each, are
-    // accepted as written.
-    EXPECT_EQ(SettingMac(write("[server]\nbroadcast_mac=255:0:9:10:99:100\n")).mac(), "255:0:9:10:99:100");
+    for (const FileForm& form : allForms) {
+        SCOPED_TRACE(form.name);
+        for (std::string_view text : texts) {
+            const QByteArray content(text.data(), int(text.size()));
+            EXPECT_EQ(SettingMac(write(content, form)).mac(), "") << text;
+        }
+        // Six colon-separated decimal fields from 0 to 255, with one to three digits each, are
+        // accepted as written.
+        const QString valid = write("[server]\nbroadcast_mac=255:0:9:10:99:100\n", form);
+        EXPECT_EQ(SettingMac(valid).mac(), "255:0:9:10:99:100");
+    }
 }
 
 TEST_F(SettingsFiles, UnwritableMacFileKeepsTheNewValueInMemory)
